When a record dialog opened from a tree window hands back a key, the tree is filled again and the user's place in it is lost: the branches they had opened or closed, the selected node and the scroll position. On a long catalogue, someone correcting several entries in a row has to find the same branch after each save. After such a refill, nodes that are still in the tree should be open or closed as they were, the same node should be selected, and the tree should be scrolled to where it was. Windows that move to the saved record in grabado must still have the last word.

At the end of abrir_dialogo, an answer that is neither empty nor "X" leads straight to construir and then to grabado. construir is the derived window's job: it reads the rows and fills the tree again, which probably means clearing the tree and adding every node anew. The QTreeWidgetItem objects the user was looking at are then gone, and with them their expansion, the selection and the scroll position. Nothing between the dialog's answer and grabado records any of that, so a derived window gets it back only if it does the work itself.

This belongs in the base window because abrir_dialogo is the one place that knows a refill follows a dialog. The trees of tariffs, cost centres, account plans and property uses all derive from frm_arbol, so a fix inside each construir would repeat the same code in every one of them. The header stays as it is, so I keep the helpers as free functions in an unnamed namespace. They need only the public members arbol and construir, and reconstruir can therefore take a frm_arbol& and do the whole sequence.

Item pointers cannot identify nodes across a refill, but node keys can. treew::clave gives the key of an item and nodo finds an item by its key. I rely on the derived windows building those keys from the record and not from its position, which is probably so because parents are referred to by key, but it still has to be checked. A node whose key changes or disappears simply keeps whatever construir gives it.

For the branches I record both states, open and closed, because agregar can create a node already expanded and a branch the user closed must not spring open again. I record only nodes that have children. A leaf's expansion flag means nothing to the user, and writing it back could hide the first child that has just been created under that leaf. A node that was a leaf, or that is new, therefore keeps the state construir chooses.

The order of restoring matters. Making a node current in a visible tree scrolls to it, and Qt opens its closed ancestors in order to do that. If I set the selection last, a selected node inside a branch the user had closed would reopen the branch. So poner_vista selects first, then applies the recorded open and closed states, and only then deals with scrolling. The scroll bar's range is stale until the view has laid out its new rows, and setValue clamps to that range, so doItemsLayout comes just before it.

editar_seleccionado already has a rule for what counts as selected: it asks selectedItems and not the current item, because focus alone can make a node current. The recorded selection has to follow the same rule, or a refill could turn a merely focused node into a selected one and change what the edit button opens. I move the rule into elegido and use it in both places. editar_seleccionado still returns without doing anything when no node is selected, and otherwise reads the tag of the first selected node.

Take a tree where node "A" is open, node "B" is closed, child "A1" is selected and the vertical scroll bar stands at 12. The user edits "A1" and the dialog returns "7". Today construir runs, grabado receives "7", and the view is whatever construir leaves: if it adds both branches closed, "A" is shut and nothing is selected. With reconstruir, vista_de holds "A" as true, "B" as false, "A1" as the node and 12 as the scroll value. After construir, "A1" is selected, "A" is open, "B" is closed and the bar is set to 12, or to its maximum if the tree is now shorter. If the dialog returns "X", the function still leaves before any of this.

I take the view after the dialog has returned, just before construir, so the values are the ones in force when the tree is refilled. grabado stays after the restoration and receives the same trimmed key, so a window that selects the saved record there overrides what I put back. One visible consequence is that grabado now starts from a tree with the earlier selection restored, where before it saw construir's result untouched. A window that listens to selection changes also hears the restored one.

A test should use a small derived window and a registered dialog that returns a key. It should pin down that an open branch and a closed one both survive, that the selected key is the same afterwards, that a selected node inside a closed branch does not reopen it, and that a selection made in grabado wins. It should also cover a selected node that construir no longer produces: the old key must be ignored without a failure.

@@ -2,14 +2,68 @@
  * Runs a tree window whose nodes open record dialogs. The two constructors differ in where the
  * dialog's name comes from: niveles_ maps a kind to its dialog, dialogo_ holds a single one. The
  * footer buttons lead to abrir_dialogo, which opens the dialog, takes its result and, on a usable
- * key, calls construir and then grabado in the derived window.
+ * key, has construir fill the tree again, puts back what the user had open, selected and scrolled
+ * to, and then calls grabado in the derived window.
  */
 #include "ui/base/frm_arbol.h"
+
+#include <QHash>
+#include <QScrollBar>
+#include <QTreeWidgetItemIterator>
 
 #include "ui/base/formulario.h"
 #include "ui/base/ventanas.h"
 
 namespace controles_base {
+
+namespace {
+
+// The selected node; null when there is none. The current node is not asked: the focus alone may
+// make a node current without selecting it.
+QTreeWidgetItem* elegido(const treew* arbol) {
+    const QList<QTreeWidgetItem*> elegidos = arbol->selectedItems();
+    return elegidos.isEmpty() ? nullptr : elegidos.first();
+}
+
+// The user's place in a tree, held by node keys because a refill replaces the nodes.
+struct vista {
+    QHash<QString, bool> ramas;  // the nodes with children: whether each is open
+    QString nodo;                // the selected one; empty when none
+    int desplazamiento = 0;
+};
+
+vista vista_de(treew* arbol) {
+    vista v;
+    // A node without children is left out: its first child shows as construir decides.
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it)
+        if ((*it)->childCount() > 0) v.ramas.insert(treew::clave(*it), (*it)->isExpanded());
+    if (const QTreeWidgetItem* n = elegido(arbol)) v.nodo = treew::clave(n);
+    v.desplazamiento = arbol->verticalScrollBar()->value();
+    return v;
+}
+
+void poner_vista(treew* arbol, const vista& v) {
+    // The selection goes first: choosing a node opens the branches above it, and one that the
+    // user had closed must end closed.
+    QTreeWidgetItem* n = v.nodo.isEmpty() ? nullptr : arbol->nodo(v.nodo);
+    if (n) arbol->setCurrentItem(n);
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        const auto rama = v.ramas.constFind(treew::clave(*it));
+        if (rama != v.ramas.constEnd()) (*it)->setExpanded(*rama);
+    }
+    // The scroll bar takes its new range only once the rows are laid out.
+    arbol->doItemsLayout();
+    arbol->verticalScrollBar()->setValue(v.desplazamiento);
+}
+
+// Fills the tree again and leaves the user where they were.
+void reconstruir(frm_arbol& ventana) {
+    const vista v = vista_de(ventana.arbol);
+    ventana.construir();
+    poner_vista(ventana.arbol, v);
+}
+
+}  // namespace
 
 frm_arbol::frm_arbol(const char* nombre, QList<nivel> niveles, QWidget* padre)
     : frm_base(padre), niveles_(std::move(niveles)) {
@@ -56,10 +110,9 @@
 }
 
 void frm_arbol::editar_seleccionado() {
-    // The focus alone may make a node current without selecting it.
-    const QList<QTreeWidgetItem*> elegidos = arbol->selectedItems();
-    if (elegidos.isEmpty()) return;
-    const QString etiqueta = treew::etiqueta(elegidos.first());
+    const QTreeWidgetItem* n = elegido(arbol);
+    if (!n) return;
+    const QString etiqueta = treew::etiqueta(n);
     if (!dialogo_.isEmpty()) return abrir_dialogo({}, etiqueta);
     // The tag is cut at its first bar: "A|12|3" gives kind "A" and key "12|3", so a compound key
     // arrives whole.
@@ -77,7 +130,8 @@
     if (r.typeId() != QMetaType::QString) return;
     const QString k = r.toString().trimmed();
     if (k.isEmpty() || k == "X") return;
-    construir();
+    reconstruir(*this);
+    // Last, so that a window which moves to the saved record has its way.
     grabado(k);
 }
 
